The tree search takes many shared lengths from earlier comparisons and passes over repeated copies without comparing them. If one of those inferences is wrong, nothing notices: the search hands out a match that is not in the data, or hangs a string on the wrong side of the tree. I want a build-time switch, `ZQ_DCL_CHECK_TREE`, off by default, that makes the search verify its shared lengths, repeats, passed copies, walk order and returned matches against the data itself. On a discrepancy it should abort, saying where. Ordinary builds must find the same matches at no extra cost.

The tree orders positions by the strings that start there, so everything in the walk depends on one number: how many bytes a candidate shares with the new string. In `descend` that number comes from `compare`, which is given the smaller of `smaller_length` and `larger_length` as bytes already known to be equal. The caller uses the result as it stands. It decides whether the walk ends, what is offered as a match, and which byte settles the side on which the candidate hangs.

The same trust appears in `pass_repeats`. It asks `repeat_length` how far the new string repeats with `step`, picks its case from the answer, and finally returns how many copies may be passed and how much more each one shares. The copies themselves are not compared with the new string there. Their lengths follow from an argument about periodic data. I believe the argument, but nothing in the code tests it against the bytes.

A mistake in any of these places would be quiet. Suppose `compare` returned 12 for two strings that share only 10 bytes, at position 100 and distance 7, with a `tree_limit` above 12. Today the walk offers a length of 12, compares `there[12]` with `here[12]` instead of the bytes at index 10, and hangs the candidate accordingly. The match would be wrong by two bytes and the order might be wrong too, and the fault would probably surface much later, as damaged output or as a missed match.

With the switch defined, the same case stops right after `compare` returns. `check_length` compares the two strings from the first byte, gets 10, and `fail` prints "dcl tree search: wrong shared length at position 100, distance 7, length 12" before it calls `std::abort`. The reported length is the one the walk believed, which is the useful one when I look for the faulty inference. Position and distance are enough to find both strings again.

I make this a preprocessor switch that sets a `constexpr bool`, and I guard each call with `if constexpr (check_tree)`. `descend` already uses `if constexpr (search)` for the same purpose, so the style is familiar here. The checking functions are still compiled in every build, so they cannot rot unnoticed, while an ordinary build generates no code for the calls. A runtime option would need a field in `SearchLimits`, which lives in a shared header, and it would put a branch in the hottest loop.

Plain `assert` is the other obvious candidate, and I decide against it. It would switch on in every build without `NDEBUG`, and these checks repeat up to a whole string's comparison at every node of the walk. Debug builds would become much slower on exactly the periodic data that the shortcuts exist for. A separate name lets someone check an optimised build, and leaves ordinary debug builds as they are.

The check on `compare` must start from zero rather than from the floor passed in. The floor is itself an inference: it holds only if the tree is correctly ordered and both side lengths are right. Starting at zero therefore tests the floor as well as whatever `compare` adds to it. The limit stays `tree_limit`, because the walk knows nothing beyond it and a result equal to `tree_limit` is legitimate.

There is also a property of the order that costs almost nothing to test. Each candidate that turns out smaller than the new string lies between the previous smaller one and the new string, so it shares at least `smaller_length` bytes with it. The same holds for the larger side. If `length` is below the value for its own side, the tree is out of order even though the length itself is correct. I test this as soon as `less` is known, before the candidate is hung anywhere.

For the repeats I check two things. The first is `ahead`, whose first `step` bytes are counted without comparison. I compare `here` with `here + step`, up to `limit - step`, and expect `ahead - step` equal bytes. The second is every passed copy: its shared length must be `length` plus the copy's number times `growth`, and the first differing byte must put it on the side named by `less`.

A worked case shows that the copy check agrees with correct results. Take a step of 3, a new string that repeats "abc" for 12 bytes and then breaks off, a limit of 20, and a first candidate "abcabx", which shares 5 bytes. If two copies are passed with a growth of 3, they start with "abcabcabx" and "abcabcabcabx". They share 8 and 11 bytes, and at each difference 'x' is larger than 'c', as it is for the candidate. The present lines return {2, 3}, and so do the new ones, after confirming both copies.

If `growth` came out as 0 in that example, the present code would return {2, 0} and the walk would carry on with a shared length that is too small. The checking build expects 5 bytes at the first copy, finds 8 and aborts with "wrong passed copy". `check_copies` also rejects an expected length that reaches `limit`. Such a copy would not differ from the new string within the limit, so it would have no side, and indexing at that point could read past the bytes the caller promises.

The last check runs over `found_` just before the matches are appended. Each match must be longer and farther than the one before it, the first must be longer than 2 bytes, and each stored length must be exact up to the full `limit`, not just `tree_limit`. This covers the extension beyond `tree_limit`, and it also covers the narrowing to 16 bits in `offer`, because it reads the stored values.

I deliberately do not check that each match is the nearest of its length, although the interface describes matches that way. `SearchLimits` has a `depth`, and when a walk runs out of tries it probably drops what is left of the subtree, so a nearer position may legitimately be missing later. A brute-force search for the nearest would then report faults that are only the cost of a limited depth. Everything I do check should hold at any depth.

No caller has to change, since the checks only read and neither the matches nor the returned length depend on them. The tests that pin this down are the existing ones, built once with the switch and once without, and both builds should give identical matches. The inputs worth having in the checking build are long runs of one byte, short periods with a break in the middle, a `nice_length` well below 518, and input ends where `limit` shrinks. Those are the cases in which lengths are inferred rather than measured.

@@ -1,8 +1,22 @@
 #include "dcl/match_bytes.h"
 #include "dcl/search_kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zq::dcl::search {
 namespace {
+
+// The walk takes many shared lengths from what it found before, and passes over copies without
+// comparing them: a mistake there would give matches that are not in the data. Built with
+// ZQ_DCL_CHECK_TREE defined, the search compares all of that again from the first byte on, and
+// aborts, saying where, when something differs. That takes far longer and changes no result; in
+// other builds the checks compile to nothing.
+#ifdef ZQ_DCL_CHECK_TREE
+constexpr bool check_tree = true;
+#else
+constexpr bool check_tree = false;
+#endif
 
 // The window's positions with one 3-byte prefix (by hash) form a binary search tree ordered by
 // the strings that start there, and a heap by position: the newest is the root. Entering a
@@ -54,6 +68,10 @@
             Position32* pair = node(candidate);
             unsigned length = compare(there, here, position, distance,
                                       std::min(smaller_length, larger_length), tree_limit);
+            if constexpr (check_tree) {
+                check_length("wrong shared length", there, here, position, distance, length,
+                             tree_limit);
+            }
             if (length >= tree_limit) {
                 // Equal as far as the tree looks: the new position takes the old one's place.
                 if constexpr (search) {
@@ -67,6 +85,11 @@
             if constexpr (search) offer(length, distance, count, best);
             // Which side the candidate goes to is as random: selects, not branches.
             const bool less = there[length] < here[length];
+            if constexpr (check_tree) {
+                // On either side, each string lies nearer to the new one than those before it.
+                if (length < (less ? smaller_length : larger_length))
+                    fail("tree out of order", position, distance, length);
+            }
             Position32*& side = less ? smaller : larger;
             *side = candidate;
             side = pair + less;
@@ -94,6 +117,7 @@
         }
         // One by one: a walk finds a few, too few for a call of memmove to pay.
         if constexpr (search) {
+            if constexpr (check_tree) check_found(here, position, count, limit);
             for (std::size_t i = 0; i < count; ++i) out->push_back(found_[i]);
         }
         return best > 2 ? best : 0;
@@ -146,6 +170,10 @@
         if (length >= step) {
             // The shared bytes repeat with the step, in the candidate as in the new string.
             const unsigned ahead = repeat_length(here, position, step, limit);
+            if constexpr (check_tree) {
+                check_length("wrong repeat", here, here + step, position, step, ahead - step,
+                             limit - step);
+            }
             if (ahead > length) {
                 // Then the candidate's repeat ends where they differ, and each copy's a step
                 // later, while the new string still repeats.
@@ -159,6 +187,9 @@
         for (Position32 at = candidate; passed < most && node(at)[less] == at - step; at -= step)
             ++passed;
         passed = std::min(passed, common_length_before(there, there + step, passed * step) / step);
+        if constexpr (check_tree) {
+            check_copies(here, position, distance, step, length, less, limit, {passed, growth});
+        }
         return {passed, growth};
     }
 
@@ -182,6 +213,56 @@
         found_[count] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
         count += length > best;
         best = std::max(best, length);
+    }
+
+    // The checks of a build with `check_tree`. They only read, and trust nothing that the walk
+    // remembers.
+
+    // Reports what the walk took for true, and where, and ends the program.
+    [[noreturn]] static void fail(const char* what, std::int64_t position, Position32 distance,
+                                  unsigned length) {
+        std::fprintf(stderr, "dcl tree search: %s at position %lld, distance %u, length %u\n", what,
+                     static_cast<long long>(position), static_cast<unsigned>(distance), length);
+        std::abort();
+    }
+
+    // The strings at `a` and `b` share exactly `length` bytes, as far as `limit`.
+    static void check_length(const char* what, const std::uint8_t* a, const std::uint8_t* b,
+                             std::int64_t position, Position32 distance, unsigned length,
+                             unsigned limit) {
+        if (common_length(a, b, 0, limit) != length) fail(what, position, distance, length);
+    }
+
+    // Each copy passed after the candidate at `distance` shares what `repeats` says, and differs
+    // from the new string to the same side as the candidate.
+    static void check_copies(const std::uint8_t* here, std::int64_t position, Position32 distance,
+                             Position32 step, unsigned length, bool less, unsigned limit,
+                             Repeats repeats) {
+        for (unsigned copy = 1; copy <= repeats.passed; ++copy) {
+            const Position32 back = distance + copy * step;
+            const std::uint8_t* there = here - back;
+            const unsigned expected = length + copy * repeats.growth;
+            if (expected >= limit || common_length(there, here, 0, limit) != expected ||
+                (there[expected] < here[expected]) != less)
+                fail("wrong passed copy", position, back, expected);
+        }
+    }
+
+    // The matches found grow in length and distance, and each is as long as it says. Whether each
+    // is the nearest of its length is not checked: a walk cut short by the depth drops positions.
+    void check_found(const std::uint8_t* here, std::int64_t position, std::size_t count,
+                     unsigned limit) const {
+        unsigned longest = 2;
+        Position32 farthest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Match match = found_[i];
+            if (match.length <= longest || match.distance <= farthest)
+                fail("matches out of order", position, match.distance, match.length);
+            check_length("wrong match", here - match.distance, here, position, match.distance,
+                         match.length, limit);
+            longest = match.length;
+            farthest = match.distance;
+        }
     }
 
     unsigned window_;
